A Windows metafile saved with the 8-byte clipboard picture header (mapping mode, two extents, handle) in front of its plain WMF header is rejected as invalid, although an ordinary metafile follows. Such files should load and show as that metafile does alone.

ParseMetafile chooses the parser from the leading bytes, and its plain WMF test reads only offsets 0 and 2: a type of 1 or 2, then a header size of 9 words. The 16-bit METAFILEPICT structure puts a mapping mode, two extents and a handle, 2 bytes each, before that header. With it in front, the same two words sit at offsets 8 and 10, so the test normally misses them and the function ends in InvalidMetafile().

The plain header test is needed at two offsets, so I move it into a helper that takes the offset and keep its conditions as they are. For the prefixed form I also require the first word to be a mapping mode from MM_TEXT to MM_ANISOTROPIC, so that 8 arbitrary bytes are not skipped. ParseWmf then gets bytes.sliced(8). Record offsets count from the file's start, so handing over the remainder as a file of its own is simpler than teaching the parser a base offset. The cost is one copy of the data at load.

Take a file starting with the words 8, 1000, 1000, 0, 1, 9. Today the first word, 8, is neither 1 nor 2, so the file is refused. With the change, 8 is a valid mapping mode and the words at offsets 8 and 10 are 1 and 9, so the remainder goes to ParseWmf. A file starting with the words 1, 9 still matches at offset 0 and is passed on whole, because that test comes first. This also settles the ambiguous prefix with mode 1 and extent 9, which is treated as it is today.

I ignore the two extents in the prefix: the size comes from the metafile itself, exactly as for the same file without the prefix. A test should load a plain WMF with and without the prefix and compare Width(), Height() and the drawn image. It should also check that a first word of 0 or 9 before the same header is still refused, and so is a prefixed file of 25 bytes, one short of the 8 + 18 needed.

@@ -16,6 +16,14 @@
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr quint32 EmfSignature = 0x464D4520;
+// A 16-bit METAFILEPICT: mapping mode, two extents and a handle, 2 bytes each.
+constexpr qint64 ClipboardHeaderSize = 8;
+
+// A plain WMF header is 18 bytes and gives its own size as 9 words; an EMF's leading 1 fills
+// four bytes, so its second word is 0.
+bool HasPlainWmfHeader(TRecordReader& r, qint64 at) {
+    return r.Has(at, 18) && (r.U16(at) == 1 || r.U16(at) == 2) && r.U16(at + 2) == 9;
+}
 
 TMetafileData ParseMetafile(const QByteArray& bytes) {
     TRecordReader r{QByteArrayView(bytes)};
@@ -25,10 +33,13 @@
     // 44 bytes reach just past the signature at offset 40.
     if (r.Has(0, 44) && r.U32(0) == 1 && r.U32(40) == EmfSignature)
         return ParseEmf(bytes);
-    // A plain WMF header is 18 bytes and gives its own size as 9 words; an EMF's leading 1 fills
-    // four bytes, so its second word is 0.
-    if (r.Has(0, 18) && (r.U16(0) == 1 || r.U16(0) == 2) && r.U16(2) == 9)
+    if (HasPlainWmfHeader(r, 0))
         return ParseWmf(bytes);
+    // Saved as it lay on the clipboard. The metafile gives its own size, so the extents in front
+    // are not used.
+    if (HasPlainWmfHeader(r, ClipboardHeaderSize) && r.U16(0) >= Gdi::MM_TEXT &&
+        r.U16(0) <= Gdi::MM_ANISOTROPIC)
+        return ParseWmf(bytes.sliced(ClipboardHeaderSize));
     InvalidMetafile();
 }
 
